When a proxy joins repeated Content-Length lines into one, as in "Content-Length: 42, 42", the answer is treated as having no announced length, so its end is recognised only when the connection closes. Please accept a comma-separated value whose numbers all agree as that one length, so that the body ends there and ContentLength() reports it. Lists that disagree or contain anything but numbers should still count as no length.

ReadHeaders goes through the header lines, and for each one that starts with "content-length:" it trims the rest and hands the whole value to AllDigits. A value with a comma in it fails that check, so contentLength_ is not set from that line. The same header sent as two separate lines does work, because each line is read by itself and sets contentLength_. A recipient may treat the joined form as equivalent as long as the numbers are identical, so it makes little sense that one form gives a length and the other gives none.

The effect goes beyond a missing number. The class documents an answer as complete once the announced length has arrived, and otherwise as ending when the server closes the connection. The code that fetches a page loops while Complete() is false, so with a joined header it probably keeps waiting for the close after the whole body is there. A body that is cut short also cannot be told from a finished one by its length.

I want to move the interpretation of the value into a helper in the anonymous namespace, which returns the length or -1 for none. It takes the items between commas one by one, trims each, requires digits, converts it and compares it with the previous item. Simply taking the first number of the list would be shorter, but "42, 43" would then produce a length that the header itself contradicts. In that case I prefer to keep today's result, which is no length from that line. ReadHeaders then assigns contentLength_ only when the helper returns zero or more, so a line without a usable value still leaves an earlier line's length alone, and a later usable line still replaces it.

With "Content-Length: 42, 42" the present code sees the value "42, 42", AllDigits rejects it, and contentLength_ stays at -1 if no other line set it. With the helper both items convert to 42, they agree, and contentLength_ becomes 42. With "Content-Length: 42, 43" the second item differs from the first, so the result is -1 and contentLength_ is untouched, as it is now. A plain "Content-Length: 42" is a list of one item and gives 42 before and after.

Some edge cases need care. A number too large for int64_t has to keep standing for the largest count, so the fallback moves into the helper along with its comment; two such numbers in one list therefore count as equal. Items are compared by value, so "042, 42" gives 42. An empty item, as in "42," or "42,,42", is not a number and makes the whole value count as none. Tests should pin down the agreeing list with and without blanks after the comma, the disagreeing list, a list with a word or an empty item in it, and an earlier plain line followed by an unusable list. For the agreeing list, a test should also check that the reader is complete once the announced bytes have arrived.

@@ -31,6 +31,26 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The length that the value of a Content-Length line announces, -1 for none. Whoever passes an answer on may
+// join repeated lines into one, split by commas: numbers that all agree stand for that one length. A value
+// that is anything else is as good as none: the body then ends with the connection. A number too large to
+// count stands for the largest count: no answer ever reaches it.
+int64_t AnnouncedLength(std::string_view value) {
+  int64_t announced = -1;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view item = TrimBlanks(value.substr(0, comma));
+    if (!AllDigits(item)) return -1;
+    int64_t length = 0;
+    if (std::from_chars(item.data(), item.data() + item.size(), length).ec != std::errc())
+      length = std::numeric_limits<int64_t>::max();
+    if (announced >= 0 && length != announced) return -1;
+    announced = length;
+    if (comma == std::string_view::npos) return announced;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 bool IsIPv4Address(std::string_view text) {
@@ -204,15 +224,8 @@
     std::string_view line = block.substr(at, next - at);
     at = next + 1;
     if (!StartsWithIgnoringCase(line, "content-length:")) continue;
-    std::string_view value = TrimBlanks(line.substr(15));
-    // A length that is not a plain number is as good as none: the body then ends with the connection. A
-    // number too large to count stands for the largest count: no answer ever reaches it.
-    if (AllDigits(value)) {
-      int64_t length = std::numeric_limits<int64_t>::max();
-      if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc())
-        length = std::numeric_limits<int64_t>::max();
-      contentLength_ = length;
-    }
+    // A line that announces no length leaves what an earlier line announced.
+    if (const int64_t length = AnnouncedLength(line.substr(15)); length >= 0) contentLength_ = length;
   }
 }
 
